In the handlers for GPS time, UTC time, DOPS, LLA position, NED velocity, baseline heading, correction age and Euler orientation, each epoch value is stored by one statement and its validity flag by another. A forgotten or mismatched flag still compiles, and reports then ignore a good value or trust a stale one. NaN checks for speed, course, vertical velocity and heading are also repeated by hand. These handlers should store a value and its flag as one step, with the pairing and the NaN rule each stated once. Assembled epochs must stay exactly the same.

The handlers named in the task finish by copying message fields into `epoch_`, and almost every copy takes two statements. `on_dops` writes `epoch_.pdop`, then `epoch_.pdop_valid`, then `epoch_.hdop`, then `epoch_.hdop_valid`. `on_pos_lla` does the same for the two modes, the ellipsoidal height, the satellite count and the two accuracy estimates, and `on_orient_euler` does it for all three angles. The flag matters as much as the value, because `records.h` says a value is meaningful only while its flag is set.

Nothing ties the two statements together. If I add a field and forget its flag, the code compiles and the value is simply treated as absent. If I copy a pair and change only one of the two names, one value gets no flag while another is declared valid without having been written. The compiler cannot object in either case, since both statements are well formed on their own. These runs of near-identical assignments are where such a slip is easiest to make and hardest to see.

There is a second repetition inside the first. In `on_vel_ned`, speed, course and vertical velocity each have a flag computed as the negation of `std::isnan`, and `on_baseline_hdg` does the same for the heading. The other handlers set their flags to true unconditionally. So there are two rules for raising a flag, and which one applies has to be read from the right-hand side of each flag assignment.

I want the pairing to be data that is written down once. The file already has a pattern for that: `RxInfoSetting` uses a pointer to a member of `ReceiverInfo` so that one loop can fill any of its text fields. I can do the same for `Epoch` with a small template, `EpochField`, that holds a pointer to the value member and a pointer to its `bool` flag. One constant per value then names the pair, and the handlers refer only to that constant.

The obvious alternative is a free function that takes the value, the flag and the new content by reference. It would merge two statements into one, but every call would still name both members, so a call could still combine `pdop` with `hdop_valid`. With the constants, a wrong pairing can only be made in one list, where each entry has the same stem in the constant name, the value and the flag. Swapping the value and the flag inside an entry does not compile at all, because the value types used here are never `bool`.

Wrapping value and flag in an optional-like type within `Epoch` would be stronger still, but it is not a change for this file. `Epoch` is declared in `records.h` and is the record that the reports read, so its layout has to stay as it is. For the same reason I add no private member functions to `EpochAssembler`, because they would have to be declared in its header. Everything new fits in the anonymous namespace and takes the epoch as a parameter.

`EpochField` gets two operations. `set` stores the value and raises the flag. `set_checked` stores the value as received and sets the flag only when the value is not NaN. I keep storing the NaN instead of skipping the store, because the present statements store it too, and the aim is identical epochs, including members whose flag is clear. Making these member functions of the template also fixes the parameter type to the type of the field. A `uint16_t` week number from `GpsTime` therefore converts to the `uint32_t` of `gps_week` just as it does in the plain assignment.

Some flags cover several values, and a single pair does not describe them. `utc_date_valid` stands for year, month and day, `utc_time_valid` for hour, minute and second, and `lat_lon_deg_valid` for both coordinates. I considered making the template variadic, with a tuple of member pointers, but that is a lot of machinery for three cases. Three short functions, `set_utc_date`, `set_utc_time` and `set_lat_lon`, say the same thing directly. They take the whole message record, so month and day, or latitude and longitude, cannot be passed in the wrong order.

The NED baseline stays outside this work. In `Epoch`, `baseline_valid` is a single flag ahead of six members that include two lengths and a mode, so it is neither a simple pair nor a plain copy of message fields. Forcing it into the same shape would make the new type more complicated without making that case clearer.

The order of steps in the handlers has to survive, because epoch boundaries depend on it. `take_time` still writes the time of week and then sets the mask bit. In `on_pos_lla` the position mode and inertial mode are still recorded before the early return for an unusable fix, and time, coordinates and accuracies only after it. In `on_baseline_hdg` the branch for anything but an RTK fixed heading still records its mode, sets its mask bit and returns, while the fixed branch still calls `time_test` before it touches the heading mode.

A velocity message with n 0, e -1 and d NaN that passes the filter and is usable shows both rules. Today `sog_mps` becomes NaN and its flag false, `cog_deg` goes from -90 to 270 with its flag true, and `vert_vel_mps` is NaN with its flag false. With `set_checked`, the same three values reach the same three members, and the test is made on the value just stored, so the flags are again false, true and false. The shift of negative courses into the range up to 360 stays in the handler, before the store.

A position message with flags 0x0C, accepted by the inertial filter, covers the other rule. Its low three bits give mode 4, `RtkFixed`, and its inertial bits give 1. At present `pos_mode` becomes `RtkFixed` and `ins_mode` becomes 1, both flagged, and then the coordinates, height, satellite count and accuracies are stored with their flags set to true. Through `FIELD_POS_MODE`, `FIELD_INS_MODE`, `set_lat_lon` and the remaining constants, the result is the same. A NaN height would also still be flagged valid, because that store uses `set` and not `set_checked`; changing that policy would alter what reports receive and does not belong here.

Cost is not a concern. The constants are `constexpr` and the functions are tiny and local to this translation unit, so a compiler can probably reduce them to the same stores as before. No new include is needed, because `std::isnan` comes from `<cmath>`, which the file already uses for its NaN checks.

Since no result may change, existing assembler tests should hold without adjustment, and they are the main safeguard. The cases worth pinning are those where a flag could drift from its value: a velocity with only d NaN, where the course must stay valid while speed and vertical velocity do not; a NaN heading in an RTK fixed message, where the mode is valid but the angle is not; and an unusable position, where both modes are flagged but no coordinates are. Checking each flag separately for a complete DOPS and orientation message would also confirm the entries in the list of pairs, which is now the one place where a mismatch could occur.

@@ -75,6 +75,72 @@
     return (flags >> 3) & 0x03;
 }
 
+// One value of the epoch and the validity flag that belongs to it. The handlers store through the
+// FIELD_ constants below, so that a value is never written without its flag.
+template <typename T>
+struct EpochField {
+    T Epoch::*value;
+    bool Epoch::*valid;
+
+    void set(Epoch& epoch, T v) const
+    {
+        epoch.*value = v;
+        epoch.*valid = true;
+    }
+
+    // For a value that may be NaN: it is stored as it is, but a NaN is flagged as not valid.
+    void set_checked(Epoch& epoch, T v) const
+    {
+        epoch.*value = v;
+        epoch.*valid = !std::isnan(v);
+    }
+};
+
+// The values with a flag of their own, in the order of the Epoch record.
+constexpr EpochField<uint32_t> FIELD_GPS_WEEK{&Epoch::gps_week, &Epoch::gps_week_valid};
+constexpr EpochField<uint32_t> FIELD_GPS_TOW_MS{&Epoch::gps_tow_ms, &Epoch::gps_tow_ms_valid};
+constexpr EpochField<PositionMode> FIELD_POS_MODE{&Epoch::pos_mode, &Epoch::pos_mode_valid};
+constexpr EpochField<uint8_t> FIELD_INS_MODE{&Epoch::ins_mode, &Epoch::ins_mode_valid};
+constexpr EpochField<PositionMode> FIELD_HDG_MODE{&Epoch::hdg_mode, &Epoch::hdg_mode_valid};
+constexpr EpochField<uint8_t> FIELD_SVS_USED{&Epoch::svs_used, &Epoch::svs_used_valid};
+constexpr EpochField<double> FIELD_ALT_ELLIPS_M{&Epoch::alt_ellips_m, &Epoch::alt_ellips_m_valid};
+constexpr EpochField<double> FIELD_SOG_MPS{&Epoch::sog_mps, &Epoch::sog_mps_valid};
+constexpr EpochField<double> FIELD_COG_DEG{&Epoch::cog_deg, &Epoch::cog_deg_valid};
+constexpr EpochField<double> FIELD_HDG_DEG{&Epoch::hdg_deg, &Epoch::hdg_deg_valid};
+constexpr EpochField<double> FIELD_YAW_DEG{&Epoch::yaw_deg, &Epoch::yaw_deg_valid};
+constexpr EpochField<double> FIELD_PITCH_DEG{&Epoch::pitch_deg, &Epoch::pitch_deg_valid};
+constexpr EpochField<double> FIELD_ROLL_DEG{&Epoch::roll_deg, &Epoch::roll_deg_valid};
+constexpr EpochField<double> FIELD_VERT_VEL_MPS{&Epoch::vert_vel_mps, &Epoch::vert_vel_mps_valid};
+constexpr EpochField<double> FIELD_PDOP{&Epoch::pdop, &Epoch::pdop_valid};
+constexpr EpochField<double> FIELD_HDOP{&Epoch::hdop, &Epoch::hdop_valid};
+constexpr EpochField<double> FIELD_EHPE_M{&Epoch::ehpe_m, &Epoch::ehpe_m_valid};
+constexpr EpochField<double> FIELD_EVPE_M{&Epoch::evpe_m, &Epoch::evpe_m_valid};
+constexpr EpochField<double> FIELD_CORR_AGE_S{&Epoch::corr_age_s, &Epoch::corr_age_s_valid};
+
+// The UTC date, the UTC time and the horizontal position each have one flag for several values.
+void set_utc_date(Epoch& epoch, const qbp::UtcTime& m)
+{
+    epoch.utc_year = m.year;
+    epoch.utc_month = m.month;
+    epoch.utc_day = m.day;
+    epoch.utc_date_valid = true;
+}
+
+void set_utc_time(Epoch& epoch, const qbp::UtcTime& m)
+{
+    epoch.utc_hour = m.hours;
+    epoch.utc_min = m.minutes;
+    epoch.utc_sec = m.seconds;
+    epoch.utc_time_valid = true;
+}
+
+void set_lat_lon(Epoch& epoch, const qbp::PosLla& m)
+{
+    epoch.lat_deg = m.lat_deg;
+    epoch.lon_deg = m.lon_deg;
+    epoch.lat_lon_deg_valid = true;
+}
+
 // The record of the message type being merged; the decoder made it so.
 template <typename R>
 const R& as(const qbp::Record& record)
@@ -138,8 +204,7 @@
 
 void EpochAssembler::take_time(uint32_t bit, uint32_t tow_ms)
 {
-    epoch_.gps_tow_ms = tow_ms;
-    epoch_.gps_tow_ms_valid = true;
+    FIELD_GPS_TOW_MS.set(epoch_, tow_ms);
     epoch_.msg_mask |= bit;
 }
 
@@ -165,30 +230,21 @@
 {
     // Usable when the fix mode is not 0; only then are the week and the time of week taken.
     if (!open_timed(MASK_GPS_TIME, fix_mode(m.flags) != 0, m.tow_ms)) return;
-    epoch_.gps_week = m.wn;
-    epoch_.gps_week_valid = true;
+    FIELD_GPS_WEEK.set(epoch_, m.wn);
 }
 
 void EpochAssembler::on_utc_time(const qbp::UtcTime& m)
 {
     if (!open_timed(MASK_UTC_TIME, fix_mode(m.flags) != 0, m.tow_ms)) return;
-    epoch_.utc_year = m.year;
-    epoch_.utc_month = m.month;
-    epoch_.utc_day = m.day;
-    epoch_.utc_date_valid = true;
-    epoch_.utc_hour = m.hours;
-    epoch_.utc_min = m.minutes;
-    epoch_.utc_sec = m.seconds;
-    epoch_.utc_time_valid = true;
+    set_utc_date(epoch_, m);
+    set_utc_time(epoch_, m);
 }
 
 void EpochAssembler::on_dops(const qbp::Dops& m)
 {
     if (!open_timed(MASK_DOPS, fix_mode(m.flags) != 0, m.tow_ms)) return;
-    epoch_.pdop = m.pdop;
-    epoch_.pdop_valid = true;
-    epoch_.hdop = m.hdop;
-    epoch_.hdop_valid = true;
+    FIELD_PDOP.set(epoch_, m.pdop);
+    FIELD_HDOP.set(epoch_, m.hdop);
 }
 
 // The position mode is recorded even for an unusable fix, and any fix mode
@@ -203,25 +259,17 @@
     const bool usable = fix >= PositionMode::Sps && fix <= PositionMode::Sbas;
     repeat_test(MASK_POS_LLA);
     if (fix != PositionMode::NoFix) time_test(m.tow_ms);
-    epoch_.pos_mode = usable ? fix : PositionMode::NoFix;
-    epoch_.pos_mode_valid = true;
+    FIELD_POS_MODE.set(epoch_, usable ? fix : PositionMode::NoFix);
     // Inertial bits equal to 1 give mode 1; the values 0, 2 and 3 all record 0.
-    epoch_.ins_mode = ins_mode_bits(m.flags) == 1 ? 1 : 0;
-    epoch_.ins_mode_valid = true;
+    FIELD_INS_MODE.set(epoch_, ins_mode_bits(m.flags) == 1 ? 1 : 0);
     epoch_.msg_mask |= MASK_POS_LLA;
     if (!usable) return;
     take_time(MASK_POS_LLA, m.tow_ms);
-    epoch_.lat_deg = m.lat_deg;
-    epoch_.lon_deg = m.lon_deg;
-    epoch_.lat_lon_deg_valid = true;
-    epoch_.alt_ellips_m = m.height_m;
-    epoch_.alt_ellips_m_valid = true;
-    epoch_.svs_used = m.n_sats;
-    epoch_.svs_used_valid = true;
-    epoch_.ehpe_m = m.h_accuracy_m;
-    epoch_.ehpe_m_valid = true;
-    epoch_.evpe_m = m.v_accuracy_m;
-    epoch_.evpe_m_valid = true;
+    set_lat_lon(epoch_, m);
+    FIELD_ALT_ELLIPS_M.set(epoch_, m.height_m);
+    FIELD_SVS_USED.set(epoch_, m.n_sats);
+    FIELD_EHPE_M.set(epoch_, m.h_accuracy_m);
+    FIELD_EVPE_M.set(epoch_, m.v_accuracy_m);
 }
 
 void EpochAssembler::on_baseline_ned(const qbp::VecNed& m)
@@ -246,17 +294,14 @@
     if (dropped_by_ins_filter(m.flags)) return;
     if (!open_timed(MASK_VEL_NED, fix_mode(m.flags) != 0, m.tow_ms)) return;
     // Speed over ground here is the 3-D magnitude, including the down component.
-    epoch_.sog_mps = std::sqrt(m.n * m.n + m.e * m.e + m.d * m.d);
-    epoch_.sog_mps_valid = !std::isnan(epoch_.sog_mps);
+    FIELD_SOG_MPS.set_checked(epoch_, std::sqrt(m.n * m.n + m.e * m.e + m.d * m.d));
     double cog_deg = std::atan2(m.e, m.n) * DEG_PER_RAD;
     // atan2 gives -180 to 180, and negatives are shifted into 0 to 360. Example: n 0, e -1 gives
     // -90, stored as 270.
     if (cog_deg < 0.0) cog_deg += 360.0;
-    epoch_.cog_deg = cog_deg;
-    epoch_.cog_deg_valid = !std::isnan(cog_deg);
+    FIELD_COG_DEG.set_checked(epoch_, cog_deg);
     // Down is positive in NED, so the upward velocity is its negative.
-    epoch_.vert_vel_mps = -m.d;
-    epoch_.vert_vel_mps_valid = !std::isnan(epoch_.vert_vel_mps);
+    FIELD_VERT_VEL_MPS.set_checked(epoch_, -m.d);
 }
 
 // The heading mode is set only after the time test, so that an epoch closed
@@ -269,37 +314,30 @@
     // mode, and any other mode records NoFix; none of these runs the time test.
     if (fix != PositionMode::RtkFixed) {
         const bool float_or_dgps = fix == PositionMode::RtkFloat || fix == PositionMode::Dgps;
-        epoch_.hdg_mode = float_or_dgps ? fix : PositionMode::NoFix;
-        epoch_.hdg_mode_valid = true;
+        FIELD_HDG_MODE.set(epoch_, float_or_dgps ? fix : PositionMode::NoFix);
         epoch_.msg_mask |= MASK_BASELINE_HDG;
         return;
     }
     time_test(m.tow_ms);
     take_time(MASK_BASELINE_HDG, m.tow_ms);
-    epoch_.hdg_mode = PositionMode::RtkFixed;
-    epoch_.hdg_mode_valid = true;
-    epoch_.hdg_deg = m.heading_deg;
-    epoch_.hdg_deg_valid = !std::isnan(m.heading_deg);
+    FIELD_HDG_MODE.set(epoch_, PositionMode::RtkFixed);
+    FIELD_HDG_DEG.set_checked(epoch_, m.heading_deg);
 }
 
 void EpochAssembler::on_corr_age(const qbp::CorrAge& m)
 {
     // Only age_valid equal to 1 counts as usable.
     if (!open_timed(MASK_CORR_AGE, m.age_valid == 1, m.tow_ms)) return;
-    epoch_.corr_age_s = m.age_s;
-    epoch_.corr_age_s_valid = true;
+    FIELD_CORR_AGE_S.set(epoch_, m.age_s);
 }
 
 void EpochAssembler::on_orient_euler(const qbp::OrientEuler& m)
 {
     // Any nonzero flags value counts as usable.
     if (!open_timed(MASK_ORIENT_EULER, m.flags != 0, m.tow_ms)) return;
-    epoch_.roll_deg = m.roll_deg;
-    epoch_.roll_deg_valid = true;
-    epoch_.pitch_deg = m.pitch_deg;
-    epoch_.pitch_deg_valid = true;
-    epoch_.yaw_deg = m.yaw_deg;
-    epoch_.yaw_deg_valid = true;
+    FIELD_ROLL_DEG.set(epoch_, m.roll_deg);
+    FIELD_PITCH_DEG.set(epoch_, m.pitch_deg);
+    FIELD_YAW_DEG.set(epoch_, m.yaw_deg);
 }
 
 // Base positions go straight to the sink, never into the epoch; with a TOW
